Dragging a dialog's resize handle inward past the opposite edge currently gives the dialog a negative width or height. It can even land on -1, which means "unset". Resizing should stop at 16 units on each axis. At that limit the edge opposite the handle must stay where it is instead of being pushed along. A dialog already smaller than 16 should keep its size when dragged inward, and growing it should work as before. The horizontal and vertical drag rules are written out twice, so please have both axes follow one shared set.

The resize handler takes the drag vector and adds it to or subtracts it from the width and height, depending on which edges the handle moves. Nothing limits the result before it reaches setDimensions. A long enough inward drag therefore makes the size zero or negative. As far as I know, setDimensions refuses only non-finite numbers, so a negative size is stored like any other.

A negative size is worse than a visual glitch, because -1 has a meaning of its own here. _canResize treats a size of exactly -1.0f as unset and answers false for any handle that moves that axis. Take a dialog 100 wide whose right handle is dragged by -101. The width becomes -1, and the next time the handles are refreshed, the ones that move the horizontal axis are disabled. A size of zero is bad too, since an element's hit test answers false when its rectangle has no width or height, and the player then probably cannot grab the dialog again.

The position has a related problem. For a low edge, the handler moves the position by the full drag times one minus the anchor fraction. Clamping only the width afterwards would still let the position take the whole drag, and the dialog would slide across the screen once it reached its limit. The limit therefore has to apply to the drag distance first, and both size and position must be derived from that limited distance.

Here is the left handle with numbers. The dialog has width 100, position 50 and a fixed anchor, which counts as a fraction of 0, so its right edge is at 150. A drag of 120 today gives width -20 and position 170. With a minimum of 16 there are 84 units of room, so the drag is cut to 84. The width becomes 16, the position becomes 134, and the right edge is still at 150.

A relative anchor of 0.5 also works, because the share is taken after the cut. With width 100 and position 50, the left edge is at 0. A right-handle drag of -120 today gives width -20 and position -10. Under the new rule the drag becomes -84, the width 16 and the position 8, so the left edge is 8 minus 8, which is still 0.

I want the minimum to be a constant in this file. A registered value would need a member, and therefore a header change, and it would add a setting that dialog data could start to depend on. Deriving the limit from the title bar or the handles is tempting, but their rectangles may be relative to the dialog itself, so the limit would shrink along with the size it is meant to bound. A fixed 16 units is predictable and leaves some area to grab.

A dialog may already be smaller than 16, because its layout data can say so. Forcing the minimum on it would make it jump to 16 on the first inward movement, or even when it is dragged outward by one unit. I therefore use the smaller of the current size and 16 as the limit. A dialog 10 wide whose right handle is dragged by -5 becomes 5 today and stays at 10 afterwards. Dragging it by 5 gives 15 both before and after.

The same choice handles sizes that are not distances. An unset size of -1 or a small relative fraction lies below 16, so an inward drag leaves it alone, whereas today it is pushed further down. The handles for such an axis are disabled through _canResize in any case, so this matters only if a drag still arrives while a handle is being switched off. Outward drags on those axes compute what they compute today.

The second part of the work is the duplication. _canResize has a lambda with seven parameters, three of which are layout masks for the size and position and a fourth for the anchor, and it is called once per axis. _dragResize repeats its arithmetic for x and y and then restores the relative coordinates in two further lines, while _dragTitleBar tests the same position flags again. Adding the limit in that style would mean four more expressions with mirrored signs, which is where a mistake in one axis goes unnoticed.

I therefore describe each axis by a small struct of layout masks: one for a relative size, one for a relative position and one for a relative anchor. The size mask combines both ways in which a size can be relative, because hasLayoutFlag answers true when any bit of the mask is set, which is what the lambda relies on already. Three file-local functions then take an axis: one decides whether an edge is free, one moves a position, and one resizes. Keeping them in the anonymous namespace means that no declaration elsewhere has to change, and hasLayoutFlag is public, so they can take the dialog by const reference.

The answers of _canResize must not change. A handle that does not move an axis still cannot be vetoed by it, and an unset or relative size still blocks the edge. A relative position still needs a relative anchor of exactly 1 for a low edge or 0 for a high edge. I also leave the handles enabled at the minimum, because the same handle has to be able to drag the dialog larger again.

The relative position rule becomes simpler to state. Today _dragResize adds the shift and then overwrites it with the old coordinate when the axis is relative. The shared position function does not add the shift in that case, which gives the same coordinate without the second getPosition call. _dragTitleBar can use that function directly, and its results stay as they are: a relative coordinate stays put, and an absolute one takes the full drag.

One effect of stopping deserves a mention. The handler works from the delta of each event and keeps no record of how far the cursor went past the limit. If that delta is the movement since the previous event, which is probably so, the dialog starts growing as soon as the cursor turns back, not when it reaches the edge again. Remembering the excess would need state in the class, and the dialog stays usable without it, so I accept this behaviour.

Tests should drag a side handle of each axis and at least one corner well past the opposite edge, and expect 16 along with an unmoved opposite edge, for a fixed anchor and for an anchor of 0.5. A corner case should have only one axis reach the limit, to show that the other still takes its full drag. A drag that ends exactly at 16 should be accepted whole, and a dialog 10 wide should keep its width inward and grow outward. A relative position should stay unchanged while the size is limited, and a title-bar drag with one relative axis should move only the other.

@@ -1,5 +1,8 @@
 // Dialogs: the title, the title-bar drag, the resize handles and "Open".
+// A resize drag stops at a minimum size, with the opposite edge held still.
 #include "engine/ui/uiDialog.h"
+
+#include <algorithm>
 
 #include "engine/ui/uiControlEvent.h"
 #include "engine/ui/uiText.h"
@@ -41,6 +44,21 @@
     {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1},
 };
 
+// The layout flags that govern one axis of the dialog.
+struct DialogAxis {
+  unsigned sizeRel;    // the size is a fraction, of either reference size
+  unsigned posRel;     // the position is a fraction
+  unsigned anchorRel;  // the anchor is a fraction of the dialog's own size
+};
+constexpr DialogAxis kAxisX = {uiDialog::LAYOUT_WIDTH_REL | uiDialog::LAYOUT_WIDTH_REL_HEIGHT,
+                               uiDialog::LAYOUT_POS_X_REL, uiDialog::LAYOUT_ANCHOR_X_REL};
+constexpr DialogAxis kAxisY = {uiDialog::LAYOUT_HEIGHT_REL | uiDialog::LAYOUT_HEIGHT_REL_WIDTH,
+                               uiDialog::LAYOUT_POS_Y_REL, uiDialog::LAYOUT_ANCHOR_Y_REL};
+
+// The width and height at which a resize drag stops. Above zero, so the dialog keeps an area to
+// grab and its size can't reach -1, which means unset.
+constexpr float kMinDialogSize = 16.0f;
+
 // Null and an empty string count as the same text. Otherwise the loop stops at the first
 // difference or at the common end: "Save" against "Save as" stops at the terminator against a
 // space, which differ.
@@ -48,6 +66,44 @@
   if (!a || !*a || !b || !*b) return (!a || !*a) && (!b || !*b);
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+// Whether the layout lets an edge of the axis move: the size must be the dialog's own and the
+// anchor must sit on the opposite side (or the position is absolute).
+bool edgeFree(const uiDialog& dialog, const DialogAxis& axis, int edge, float size, float anchor) {
+  // A side handle doesn't move the other axis, so that axis can't veto it; a corner needs both
+  // axes free.
+  if (edge == 0) return true;
+  // A size of -1 is unset and a relative one is a fraction, so a drag distance can't be added to
+  // either.
+  if (size == -1.0f || dialog.hasLayoutFlag(axis.sizeRel)) return false;
+  if (!dialog.hasLayoutFlag(axis.posRel)) return true;
+  // With a relative position the dialog can't shift to compensate, so the anchor must hold the
+  // opposite edge: a left edge needs anchor 1, a right edge anchor 0. A centred dialog (0.5)
+  // fails for both.
+  return dialog.hasLayoutFlag(axis.anchorRel) && anchor == (edge < 0 ? 1.0f : 0.0f);
+}
+
+// A relative coordinate is a fraction of the reference, not a distance, so that axis stays put.
+void moveAxis(const uiDialog& dialog, const DialogAxis& axis, float delta, float& position) {
+  if (!dialog.hasLayoutFlag(axis.posRel)) position += delta;
+}
+
+// Moves one edge of the axis by delta, as far as the minimum size allows.
+void resizeAxis(const uiDialog& dialog, const DialogAxis& axis, int edge, float delta, float anchor, float& size,
+                float& position) {
+  if (edge == 0) return;
+  // The drag itself is cut, not just the size, so the position below stops together with it. A
+  // size already under the minimum has no room to shrink, but isn't enlarged either.
+  const float room = size - std::min(size, kMinDialogSize);
+  delta = edge < 0 ? std::min(delta, room) : std::max(delta, -room);
+  size += edge < 0 ? -delta : delta;
+  // The position takes a share of the drag set by the anchor, so the opposite edge stays still.
+  // With anchor 0.5 and a right-edge drag of 10, the width grows by 10 and the position by 5; the
+  // left edge, at position minus half the width, doesn't move. A fixed anchor doesn't shift when
+  // the size changes, which equals a fraction of 0.
+  const float share = dialog.hasLayoutFlag(axis.anchorRel) ? anchor : 0.0f;
+  moveAxis(dialog, axis, delta * (edge < 0 ? 1.0f - share : share), position);
 }
 }  // namespace
 
@@ -123,26 +179,7 @@
 bool uiDialog::_canResize(e_Handle handle) const {
   const HandleEdges e = kEdges[handle];
   const Vec2f anchor = getAnchorPoint();
-  // An edge on an axis moves when the size is its own and the anchor sits on
-  // the opposite side (or the position is absolute).
-  auto axisFree = [&](int edge, float size, unsigned sizeRel, unsigned sizeRelOther, unsigned posRel,
-                      unsigned anchorRel, float a) {
-    // A side handle doesn't move the other axis, so that axis can't veto it; a corner needs both
-    // axes free.
-    if (edge == 0) return true;
-    // A size of -1 is unset and a relative one is a fraction, so a drag distance can't be added to
-    // either.
-    if (size == -1.0f || hasLayoutFlag(sizeRel | sizeRelOther)) return false;
-    if (!hasLayoutFlag(posRel)) return true;
-    // With a relative position the dialog can't shift to compensate, so the anchor must hold the
-    // opposite edge: a left edge needs anchor 1, a right edge anchor 0. A centred dialog (0.5)
-    // fails for both.
-    return hasLayoutFlag(anchorRel) && a == (edge < 0 ? 1.0f : 0.0f);
-  };
-  return axisFree(e.x, getWidth(), LAYOUT_WIDTH_REL, LAYOUT_WIDTH_REL_HEIGHT, LAYOUT_POS_X_REL, LAYOUT_ANCHOR_X_REL,
-                  anchor.x) &&
-         axisFree(e.y, getHeight(), LAYOUT_HEIGHT_REL, LAYOUT_HEIGHT_REL_WIDTH, LAYOUT_POS_Y_REL,
-                  LAYOUT_ANCHOR_Y_REL, anchor.y);
+  return edgeFree(*this, kAxisX, e.x, getWidth(), anchor.x) && edgeFree(*this, kAxisY, e.y, getHeight(), anchor.y);
 }
 
 void uiDialog::_updateResize() {
@@ -192,9 +229,8 @@
 e_evResult uiDialog::_dragTitleBar(const ceDrag* drag) {
   const Vec2f d = _dragVector(drag);
   Vec3f p = getPosition();
-  // A relative coordinate is a fraction of the reference, not a distance, so that axis stays put.
-  if (!hasLayoutFlag(LAYOUT_POS_X_REL)) p.x += d.x;
-  if (!hasLayoutFlag(LAYOUT_POS_Y_REL)) p.y += d.y;
+  moveAxis(*this, kAxisX, d.x, p.x);
+  moveAxis(*this, kAxisY, d.y, p.y);
   setPosition(p);
   return EV_RESULT_HANDLED;
 }
@@ -205,23 +241,11 @@
   if (handle == HANDLE_COUNT) return EV_RESULT_HANDLED;
   const Vec2f d = _dragVector(drag);
   const Vec2f anchor = getAnchorPoint();
-  // A fixed anchor doesn't shift when the size changes, which equals a fraction of 0.
-  const float ax = hasLayoutFlag(LAYOUT_ANCHOR_X_REL) ? anchor.x : 0.0f;
-  const float ay = hasLayoutFlag(LAYOUT_ANCHOR_Y_REL) ? anchor.y : 0.0f;
   float w = getWidth(), h = getHeight();
   Vec3f p = getPosition();
   const HandleEdges e = kEdges[handle];
-  // The position takes a share of the drag set by the anchor, so the opposite edge stays still.
-  // With anchor 0.5 and a right-edge drag of 10, the width grows by 10 and the position by 5; the
-  // left edge, at position minus half the width, doesn't move.
-  if (e.x < 0) w -= d.x, p.x += d.x * (1.0f - ax);
-  if (e.x > 0) w += d.x, p.x += d.x * ax;
-  if (e.y < 0) h -= d.y, p.y += d.y * (1.0f - ay);
-  if (e.y > 0) h += d.y, p.y += d.y * ay;
-  // getPosition() still gives the old value, as setPosition comes later, so this undoes the shift
-  // on a relative axis.
-  if (hasLayoutFlag(LAYOUT_POS_X_REL)) p.x = getPosition().x;
-  if (hasLayoutFlag(LAYOUT_POS_Y_REL)) p.y = getPosition().y;
+  resizeAxis(*this, kAxisX, e.x, d.x, anchor.x, w, p.x);
+  resizeAxis(*this, kAxisY, e.y, d.y, anchor.y, h, p.y);
   setDimensions({w, h});
   setPosition(p);
   return EV_RESULT_HANDLED;
